The timeouts on the tool tests' subprocesses do not always hold. A program that closes its outputs but keeps running is waited for without limit. So is a pipe that some descendant of the program still holds open, even after the program itself has gone. Either case can hang the suite. The timeouts of run and interrupt should bound both waits, apart from a short allowance for the last output, and interrupt should answer the real exit status of a program that exited in time. Destroying a Background should keep reading its output while the program shuts down.

The timeout in run is checked only inside the loop over drain. That loop ends when both pipes are at their end, and the plain waitpid after it has no limit. So the deadline covers reading output, while the wait for the process itself is covered only by accident, because most programs close their outputs by exiting.

The accident fails in two directions. If the program closes standard output and standard error but keeps running, drain returns false at once, the loop is left long before the deadline, and waitpid blocks for as long as the program likes. If the program starts something that inherits the pipes and then exits, the loop keeps going after the deadline, because SIGKILL goes to a pid that has already ended and the pipe stays open regardless.

interrupt has the same loop followed by the same blocking waitpid, so it shares both hangs. It also has a wrong answer of its own. Its killed flag is set whenever the deadline passes with the pipe still open, even if the program exited with 0 right after SIGINT. The result is then -1, although the header reserves -1 for a program that had to be killed. The publish test expects 0 from interrupt(30), so that difference is one a test can trip over.

The destructor has the opposite weakness. It bounds the wait for the process with 100 checks 50 ms apart, but it reads nothing meanwhile. A program that handles SIGTERM and prints more than the pipe can hold on its way out blocks in its write, uses up the five seconds, and is then killed although it was shutting down properly.

All three places need the same primitive, which is to read the sources while watching for the exit, up to a deadline. I make that awaitExit. Each round calls drain, then waitpid with WNOHANG, then compares the clock with the deadline. Checking for the exit before the clock means that a program which ends during the last round still counts as having ended by itself.

run and interrupt also want the remaining output, so a second helper, finish, builds on awaitExit. If the program is still running at the deadline, finish sends SIGKILL and reaps it. It then reads until the pipes end or a limit passes. That limit is the original deadline or one second from that moment, whichever is later. The second matters after a kill, when the deadline is already behind us but the pipe may still contain the output that explains the failure.

Stopping all reading as soon as the program exits would be simpler, but it would change results that are right today. A short-lived helper process may legitimately write a few more lines after its parent has gone, and run currently collects them. Reading on until the deadline keeps that output, and only a pipe held open past the limit is given up.

Another option is to put each program in its own process group and kill the whole group. That would also remove the leftover descendants, but it changes how the terminal's Ctrl-C reaches the programs while someone runs the suite by hand, so a simulator could outlive an aborted run. Bounding the waits cures the hang without touching that.

Consider run with /bin/sh, the arguments -c and "exec >&- 2>&-; sleep 600", and a timeout of 2. Under the present lines both pipes end almost immediately, the loop exits, and waitpid blocks for about 600 seconds before the status comes back as 0. Under the new lines awaitExit keeps checking every 5 ms once drain has nothing left, gives up just after 2 seconds, and finish kills the shell, so the status is -1.

Now take the script "echo hi; sleep 600 &" with the same timeout. The shell exits with 0 at once, but the sleep holds both pipes. At present the loop runs for about 600 seconds and then returns status 0 with "hi" in out. With finish, the exit is noticed within one drain wait of at most 200 ms, reading goes on until the 2 seconds are over, and the same status and output come back at that point.

Giving up on an open pipe creates a new duty. Until now run could leave its loop only when both pipes had ended, so it had nothing to close afterwards. Now a source may still be open, and run has to close whatever descriptor is not -1, otherwise every such call leaks one or two of them. In interrupt the descriptor goes back into out_, and the destructor closes it there.

The destructor should use awaitExit and not finish. Nobody can read output_ once the object has gone, so waiting for a descendant to release the pipe would only slow the teardown. The five seconds before SIGKILL stay. out_ must be copied back before the final close, because drain probably closes the descriptor itself at the end of the output, and closing the old number again could hit an unrelated file.

Some details need care. When every source is finished, drain returns immediately, so awaitExit has to pause by itself or it would spin. A waitpid error also ends the wait, since there is then no child to wait for, and status keeps its initial 0, just as it does with the blocking call when no kill happens. The list of descriptors and strings now appears in several signatures, so it gets one alias, Sources, which waitForLine uses too; its logic does not change.

A test should pin down the two shell scripts above with a small timeout, checking the status, the output, and that the call returns within a few seconds. For interrupt, a background script that traps INT, exits with 0 and leaves a sleeping child should give 0, where today it gives -1. For the destructor, a script that prints a few hundred kilobytes from its TERM trap and then creates a file should leave that file behind.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Descriptors to read, each with the string its output is appended to; -1 once it is closed.
+using Sources = std::vector<std::pair<int, std::string*>>;
 
 // Forks a child whose standard output and error go to two new pipes, or both to the first with
 // mergeError, and returns its pid with the read ends in out and err for the caller to close and
@@ -66,7 +70,7 @@
 }
 
 // Reads what is there on the descriptors, waiting at most waitMs; false once every one is at its end.
-bool drain(std::vector<std::pair<int, std::string*>>& sources, int waitMs) {
+bool drain(Sources& sources, int waitMs) {
     std::vector<pollfd> polled;
     for (const auto& source : sources)
         if (source.first >= 0) polled.push_back({source.first, POLLIN, 0});
@@ -95,28 +99,55 @@
     return true;
 }
 
+// Reads the sources while pid runs and reaps it once it has exited, with its wait status in
+// status; false when it is still running past the deadline. The exit ends the wait even when a
+// descendant of the program holds a pipe open.
+bool awaitExit(pid_t pid, Sources& sources, Clock::time_point deadline, int& status) {
+    while (true) {
+        // With every source at its end drain returns at once, so the pause between two checks is
+        // made here.
+        if (!drain(sources, 200)) usleep(5000);
+        // An error ends the wait as well: there is no child left to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (Clock::now() > deadline) return false;
+    }
+}
+
+// Waits for pid until the deadline, kills it when it is still running then, and reads the rest of
+// the output. True when it ended without being killed. Sources that a descendant of the program
+// holds open past the limit are left open, for the caller to close.
+bool finish(pid_t pid, Sources& sources, Clock::time_point deadline, int& status) {
+    const bool ended = awaitExit(pid, sources, deadline, status);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // At least a second, so that what a killed program wrote last is still read from the pipes.
+    const Clock::time_point grace = Clock::now() + std::chrono::seconds(1);
+    const Clock::time_point limit = std::max(deadline, grace);
+    while (drain(sources, 200)) {
+        if (Clock::now() > limit) break;
+    }
+    return ended;
+}
+
 }  // namespace
 
-// Reading both pipes together keeps the program from blocking on one full pipe. The loop runs
-// until both have ended, SIGKILL goes out once past the deadline, and waitpid then reaps the
-// child.
+// Reading both pipes together keeps the program from blocking on one full pipe. The timeout
+// bounds the wait for the program's exit as well as for the end of its output, so neither a
+// program that closes its outputs early nor a descendant that keeps them open can hang the test.
 RunResult run(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
               const std::map<std::string, std::string>& environment, int timeoutSeconds) {
     RunResult result;
     int out = -1;
     int err = -1;
     const pid_t pid = spawn(program, args, directory, environment, out, err);
-    std::vector<std::pair<int, std::string*>> sources{{out, &result.out}, {err, &result.err}};
-    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool killed = false;
-    while (drain(sources, 200)) {
-        if (!killed && Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-    }
+    Sources sources{{out, &result.out}, {err, &result.err}};
     int status = 0;
-    waitpid(pid, &status, 0);
+    finish(pid, sources, Clock::now() + std::chrono::seconds(timeoutSeconds), status);
+    // Still open when a descendant holds the pipe, and nothing else would close them.
+    for (const auto& source : sources)
+        if (source.first >= 0) close(source.first);
     // Death by any signal, the timeout's SIGKILL included, gives -1; a failed exec gives 127.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -129,23 +160,21 @@
     close(err);
 }
 
-// SIGTERM, then up to 100 checks 50 ms apart, about five seconds, before SIGKILL; after interrupt
-// pid_ is -1 and nothing is signalled.
+// SIGTERM, then about five seconds before SIGKILL, with the output still read so that the program
+// cannot block on a full pipe while it shuts down; after interrupt pid_ is -1 and nothing is
+// signalled.
 Background::~Background() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
+        Sources sources{{out_, &output_}};
         int status = 0;
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            usleep(50000);
-        }
-        if (pid_ > 0) {
+        // Only the exit matters here: nobody can ask for the rest of the output any more.
+        if (!awaitExit(pid_, sources, Clock::now() + std::chrono::seconds(5), status)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
+        // Copied back because drain may have closed the pipe, which must not be closed twice.
+        out_ = sources.front().first;
     }
     if (out_ >= 0) close(out_);
 }
@@ -154,7 +183,7 @@
 // at once, even across line ends.
 bool Background::waitForLine(const std::string& text, int timeoutSeconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    std::vector<std::pair<int, std::string*>> sources{{out_, &output_}};
+    Sources sources{{out_, &output_}};
     while (output_.find(text) == std::string::npos) {
         if (Clock::now() > deadline || !drain(sources, 200)) {
             // Copied back because drain may have closed the pipe; the destructor then skips it.
@@ -169,21 +198,14 @@
 int Background::interrupt(int timeoutSeconds) {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGINT);
-    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    std::vector<std::pair<int, std::string*>> sources{{out_, &output_}};
-    bool killed = false;
-    while (drain(sources, 200)) {
-        if (!killed && Clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            killed = true;
-        }
-    }
+    Sources sources{{out_, &output_}};
+    int status = 0;
+    const bool ended = finish(pid_, sources, Clock::now() + std::chrono::seconds(timeoutSeconds), status);
+    // Still open when a descendant holds the pipe; the destructor closes it then.
     out_ = sources.front().first;
-    int status = 0;
-    waitpid(pid_, &status, 0);
     pid_ = -1;
-    // Reads as (!killed && WIFEXITED) ? code : -1.
-    return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reads as (ended && WIFEXITED) ? code : -1.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TemporaryDirectory::TemporaryDirectory() {
